In the test DNG writer, `reverseStrips` and `stripGap` are silently ignored once `tileWidth` is set: tiles always go into the file in image order, back to back. Both options should apply to tiles as they do to strips, with the recorded offsets still in image order. Otherwise a tiled test file cannot show whether a reader follows the tile offsets or just reads sequentially.

`writeTestDng` first appends the strips to `blocks` in file order, honouring `reverseStrips` and `stripGap`. If `tileWidth` is not 0, it then clears `blocks` and appends the tiles in row-major order, so the reversal and the filler blocks are lost. The offset code has the same split: for tiles it copies the first `dataBlocks` entries of `blockOffsets` straight into `layout.strips`, while for strips it maps file order back to image order. A test that sets `tileWidth` together with either option gets a plain sequential file and no hint that the option did nothing. A reader that ignored the tile offsets and read straight on from the first tile would probably pass on such a file.

The cause is that packing and placing happen in one step for strips, and tiles arrive after that step. I could copy the ordering loop into the tile branch, but then the rule that the k-th written piece sits at block 2k when there are gaps would exist twice, and the offset mapping would have to agree with both copies. I prefer to separate the two steps. Strips or tiles are packed into `pieces` in image order, and one loop over `dataBlocks` then places them in `blocks`. The offset mapping becomes one loop over the same count, so the special case for tiles disappears. This also means that each strip is packed once instead of twice.

Take an image of 100 by 64 with one 8-bit sample per pixel and tiles of 64 by 64, which gives two tiles of 4096 bytes each. Set `reverseStrips` to true and `stripGap` to 10, and call the offset of the first data block B. Today tile 0 is at B and tile 1 at B + 4096, exactly as without the options. With the new loops, tile 1 is at B, ten filler bytes follow it, and tile 0 starts at B + 4106, so `layout.strips` holds B + 4106 and then B. For strips the result stays the same: 10 rows at 4 per strip, reversed and without a gap, still put strip 2 at block 0 and strip 0 at block 2.

With a single tile, reversal changes nothing and no filler is written, because the filler comes before every piece except the first. Without either option, tiles keep the order and offsets they have now. `stripBytes` stays in image order, and `dataBlocks` is taken from it, so gaps are not counted. The thumbnail is still appended after the placing loop, so `blockOffsets.back()` remains its offset.

The loader tests and the fuzz seed writer both build files through `writeTestDng`. If one of them already combines tiles with either option, its bytes will change although the image does not, and that has to be checked. A test should load a tiled file with both options set and expect the same samples as `storedSamples` returns, preferably with an edge tile that needs padding.

@@ -265,9 +265,10 @@
     const uint32_t planes = dng.photometric == 34892 ? 3 : 1;
     const uint32_t rowsPerStrip = dng.rowsPerStrip == 0 ? dng.height : dng.rowsPerStrip;
 
-    // Data blocks: the strips (in order, or last first, with gaps if asked), then the
-    // thumbnail's pixels.
+    // Data blocks: the strips or tiles (in order, or last first, with gaps if asked), then the
+    // thumbnail's pixels. pieces holds the packed strips or tiles in image order.
     std::vector<std::vector<uint8_t>> blocks;
+    std::vector<std::vector<uint8_t>> pieces;
     std::vector<uint32_t> stripBytes;
     // Rounds up so that a short last strip is counted: 10 rows at 4 per strip give 3 strips, the
     // last with 2 rows.
@@ -275,25 +276,15 @@
     for (uint32_t s = 0; s < strips; ++s) {
         const uint32_t first = s * rowsPerStrip;
         const uint32_t last = std::min(dng.height, first + rowsPerStrip);
-        stripBytes.push_back(
-            static_cast<uint32_t>(packRows(enc, written, dng.width * planes, first, last, dng.bits).size()));
-    }
-    // Sizes were recorded above in image order, while this loop appends blocks in file order. With
-    // a gap, a filler block comes before each strip but the first, which puts the k-th written
-    // strip at block index 2k.
-    for (uint32_t k = 0; k < strips; ++k) {
-        const uint32_t s = dng.reverseStrips ? strips - 1 - k : k;
-        const uint32_t first = s * rowsPerStrip;
-        if (k > 0 && dng.stripGap > 0) blocks.emplace_back(dng.stripGap, 0xA5);
-        blocks.push_back(packRows(enc, written, dng.width * planes, first, std::min(dng.height, first + rowsPerStrip),
-                                  dng.bits));
-    }
-    // Tiles replace the strip blocks built above, so strip reversal and gaps have no effect here.
+        pieces.push_back(packRows(enc, written, dng.width * planes, first, last, dng.bits));
+        stripBytes.push_back(static_cast<uint32_t>(pieces.back().size()));
+    }
+    // Tiles replace the strips packed above; reversal and gaps are applied to either further down.
     // stripBytes is reused for the tile sizes. tileLength must be nonzero too, because it is the
     // loop step.
     if (dng.tileWidth != 0) {
         // Tiles in row-major order, edge tiles padded with zeros to the full tile.
-        blocks.clear();
+        pieces.clear();
         stripBytes.clear();
         for (uint32_t top = 0; top < dng.height; top += dng.tileLength) {
             for (uint32_t left = 0; left < dng.width; left += dng.tileWidth) {
@@ -307,14 +298,21 @@
                             written[size_t{y} * dng.width * planes + x];
                     }
                 }
-                blocks.push_back(packRows(enc, tile, dng.tileWidth * planes, 0, dng.tileLength, dng.bits));
-                stripBytes.push_back(static_cast<uint32_t>(blocks.back().size()));
+                pieces.push_back(packRows(enc, tile, dng.tileWidth * planes, 0, dng.tileLength, dng.bits));
+                stripBytes.push_back(static_cast<uint32_t>(pieces.back().size()));
             }
         }
     }
     // Counted before the thumbnail is added, so it covers image strips or tiles and leaves out
     // gaps and the thumbnail.
     const uint32_t dataBlocks = static_cast<uint32_t>(stripBytes.size());
+    // Sizes were recorded above in image order, while this loop appends blocks in file order. With
+    // a gap, a filler block comes before each strip or tile but the first, which puts the k-th
+    // written one at block index 2k.
+    for (uint32_t k = 0; k < dataBlocks; ++k) {
+        if (k > 0 && dng.stripGap > 0) blocks.emplace_back(dng.stripGap, 0xA5);
+        blocks.push_back(pieces[dng.reverseStrips ? dataBlocks - 1 - k : k]);
+    }
     if (dng.rawInSubIfd) blocks.push_back(std::vector<uint8_t>(8 * 8 * 3, 0x80));
 
     Layout layout;
@@ -427,15 +425,11 @@
             // The thumbnail was appended after all image blocks, so its offset is the last one.
             layout.thumbnail = blockOffsets.back();
         }
-        if (dng.tileWidth != 0) {
-            std::copy(blockOffsets.begin(), blockOffsets.begin() + dataBlocks, layout.strips.begin());
-        } else {
-            for (uint32_t k = 0; k < strips; ++k) {
-                const uint32_t s = dng.reverseStrips ? strips - 1 - k : k;
-                // Maps file order back to image order. With three strips, reversed and with gaps,
-                // strip 2 is at block 0, strip 1 at block 2 and strip 0 at block 4.
-                layout.strips[s] = blockOffsets[dng.stripGap > 0 ? 2 * k : k];
-            }
+        for (uint32_t k = 0; k < dataBlocks; ++k) {
+            const uint32_t s = dng.reverseStrips ? dataBlocks - 1 - k : k;
+            // Maps file order back to image order. With three strips or tiles, reversed and with
+            // gaps, number 2 is at block 0, number 1 at block 2 and number 0 at block 4.
+            layout.strips[s] = blockOffsets[dng.stripGap > 0 ? 2 * k : k];
         }
     }
     // Cuts from the end of the file, so a thumbnail, if present, is lost before any image data.
